The reachability policy repeats its bookkeeping. Noting when a stretch began, comparing the clock with the end of a waiting period, and recording a requested action while also adding it to the decision are each spelled out separately in two places. The answer from GNOME is turned into a message by a switch that repeats the same push in four cases, and the no-tray verdict has several exits that all return the same thing. Please simplify this so each of these rules is stated once. Actions, their order, wake times and the public interface must stay exactly as they are.

The policy makes its decisions from a handful of optional time points and one pending action, and the code that maintains them is written out by hand wherever it is needed. NoWatcher sets no_watcher_since_ if it is unset, and NoTrayFor does the same for no_tray_since_. NoWatcher compares now with the end of the grace period, and DecideNoTray compares now with the end of the patience period. Both are the same rule on different members, yet a reader has to compare them to find that out.

The pending action has the same problem, with a worse failure if it goes wrong. When NoWatcher asks GNOME, it assigns Action::kAskGnome to awaiting_ and then pushes the same action into decision.actions. When it starts the fallback, it does both steps again with Action::kStartFallback. The two statements must always name the same action: if they differed, the policy would record one outstanding request while the caller carried out another. Nothing in the present form ties the two names together.

I want small free functions in the anonymous namespace rather than new member functions. The class is declared in a header that does not change here, so a new private member is not possible, and none is needed. Begin takes the optional time point by reference, StillAhead works purely on values, and Request takes awaiting_ by reference along with the decision. Each call still shows which member it touches, which a member function hiding awaiting_ would not.

StillAhead returns the deadline while now is before it, and an unset optional from the moment now reaches it. That shape fits both users, because each of them wants the deadline as a wake time during the wait and wants to carry on afterwards. A plain boolean test would leave both callers to name the deadline, test it and hand it on, which is most of the repetition I am trying to remove. The comparison must stay strictly less than, since both present checks use now < deadline and so treat the exact instant as expired.

Take the default watcher_grace of 2000 ms and a watcher first known to be absent at 10 s. Today grace_ends is 12 s, so a look at 10 s or 11 s sets wake_at to 12 s and returns, while a look at exactly 12 s fails the comparison and goes on to ask GNOME if gnome_ is unset. With StillAhead, the looks at 10 s and 11 s get 12 s back, store it in wake_at and return. The look at 12 s gets an unset value and goes on to make the same request.

One detail in NoWatcher deserves care: the result goes straight into decision.wake_at, so once the grace period is over that field is assigned an unset value, where today it is left alone. Decision starts with wake_at unset, so this makes no difference as long as no event handler fills it in first. The handler for GNOME's answer touches only the actions, and the others probably do likewise, but that is worth confirming. The later branches of NoWatcher that assign wake_at do so afterwards, so they are not affected by the order.

The no-tray clock works the same way with other numbers. With the default no_tray_patience of 15000 ms and no_tray_since_ at 20 s, a look at 34 s returns 35 s today, and a look at 35 s clears the clock and takes the verdict. StillAhead gives 35 s for the first and an unset value for the second, so DecideNoTray returns early in the first case and clears no_tray_since_ in the second, as now.

After the clock is cleared, DecideNoTray has three exits that all return std::nullopt: one when a child is running, one when GNOME is the way or the line has already been said, and one after telling the user. I would make this a single if and else-if followed by one return. The negated condition becomes !GnomeIsTheWay() && !said_.contains(Action::kSayNoTray), which is exactly the complement of the present early return. SayOnce still comes before the push of Action::kTellNoTray, so the log line keeps its place ahead of the notice.

I considered inserting into said_ directly in that condition and dropping the contains check, since the insertion already reports whether the line was new. That would save a lookup, but it would bypass SayOnce for one of the lines that are meant to be said once. Keeping both calls is slightly redundant, but it leaves the recording of such lines where a reader expects it, and the cost of looking in a small set of enum values does not matter here.

For GNOME's answer, the switch combines a mapping with the act of pushing, so four cases repeat decision.actions.push_back around one differing value. ReplyTo holds just the mapping and returns an optional action, unset for kCannotTell and kNotGnome, which add nothing today. The handler then pushes the reply if there is one. For kExtensionOff both forms add exactly kTellExtensionOff; for kNotGnome both add nothing. The switch keeps naming every enumerator and has no default, so a compiler that warns about unhandled enum values can still flag a new answer. The remark about the shell loading the extension after login moves along with its case.

I am deliberately leaving the rest of NoWatcher's ending in its present form. The branch for a running child and the one for the restart time answer different questions, and folding them into a conditional expression would shorten the text while making the start condition harder to read. Only the pair of statements that begins the fallback request changes there, so now >= *next_start_ still starts it at the very instant the restart is due.

Since the outcome must be identical, tests should pin the boundaries: one look just before the end of the grace period and one exactly at it, and the same pair for the patience period. Beyond those, a test should cover every GnomeAnswer with the action it yields, and the order of kSayNoTray before kTellNoTray. It is also worth checking that a running child at the patience deadline yields kSayXTrayAgain and no notice, because that branch now falls through to the shared return.

@@ -12,6 +12,37 @@
 
 namespace quorvel::desktop {
 namespace {
+
+// Notes that a stretch begins at `now`, unless it has begun already.
+void Begin(std::optional<TimePoint>& since, TimePoint now) {
+  if (!since) since = now;
+}
+
+// `deadline` while it lies ahead, as the time to wake at; unset from the moment it is reached.
+std::optional<TimePoint> StillAhead(TimePoint deadline, TimePoint now) {
+  if (now < deadline) return deadline;
+  return std::nullopt;
+}
+
+// Adds an action that is answered with an event, and holds it in `awaiting` until then.
+void Request(Action action, std::optional<Action>& awaiting, Decision& decision) {
+  awaiting = action;
+  decision.actions.push_back(action);
+}
+
+// What to say or tell on GNOME's answer; unset when the answer calls for nothing.
+std::optional<Action> ReplyTo(GnomeAnswer answer) {
+  switch (answer) {
+    // At login the shell may load the extension after we start: its watcher comes.
+    case GnomeAnswer::kExtensionOn: return Action::kSayGnomeExtensionOn;
+    case GnomeAnswer::kExtensionBroken: return Action::kSayGnomeExtensionBroken;
+    case GnomeAnswer::kExtensionOff: return Action::kTellExtensionOff;
+    case GnomeAnswer::kExtensionMissing: return Action::kTellExtensionMissing;
+    case GnomeAnswer::kCannotTell:
+    case GnomeAnswer::kNotGnome: break;
+  }
+  return std::nullopt;
+}
 
 // An unset time means no wake is needed, so the other one wins; with both, the sooner does.
 std::optional<TimePoint> Earliest(std::optional<TimePoint> a, std::optional<TimePoint> b) {
@@ -109,15 +140,7 @@
   awaiting_.reset();
   // kCannotTell is stored too, so GNOME is not asked again until a watcher comes and clears it.
   gnome_ = answered.answer;
-  switch (answered.answer) {
-    // At login the shell may load the extension after we start: its watcher comes.
-    case GnomeAnswer::kExtensionOn: decision.actions.push_back(Action::kSayGnomeExtensionOn); break;
-    case GnomeAnswer::kExtensionBroken: decision.actions.push_back(Action::kSayGnomeExtensionBroken); break;
-    case GnomeAnswer::kExtensionOff: decision.actions.push_back(Action::kTellExtensionOff); break;
-    case GnomeAnswer::kExtensionMissing: decision.actions.push_back(Action::kTellExtensionMissing); break;
-    case GnomeAnswer::kCannotTell:
-    case GnomeAnswer::kNotGnome: break;
-  }
+  if (const std::optional<Action> reply = ReplyTo(answered.answer)) decision.actions.push_back(*reply);
 }
 
 void ReachabilityPolicy::Handle(const event::EnableRequested&, TimePoint, Decision& decision) {
@@ -155,16 +178,12 @@
 
 void ReachabilityPolicy::NoWatcher(TimePoint now, Decision& decision) {
   // With a grace of 3s first seen at 10s, Looks before 13s only set a wake at 13s.
-  if (!no_watcher_since_) no_watcher_since_ = now;
-  const TimePoint grace_ends = *no_watcher_since_ + options_.watcher_grace;
-  if (now < grace_ends) {
-    decision.wake_at = grace_ends;
-    return;
-  }
+  Begin(no_watcher_since_, now);
+  decision.wake_at = StillAhead(*no_watcher_since_ + options_.watcher_grace, now);
+  if (decision.wake_at) return;
   if (!gnome_) {
     // GNOME is asked before any fallback start; nothing else is decided until it answers.
-    awaiting_ = Action::kAskGnome;
-    decision.actions.push_back(Action::kAskGnome);
+    Request(Action::kAskGnome, awaiting_, decision);
     return;
   }
   const std::optional<TimePoint> decide = DecideNoTray(now, decision);
@@ -175,8 +194,7 @@
   }
   // No restart time set, or it has passed: start now and wait for the result.
   if (!next_start_ || now >= *next_start_) {
-    awaiting_ = Action::kStartFallback;
-    decision.actions.push_back(Action::kStartFallback);
+    Request(Action::kStartFallback, awaiting_, decision);
     return;
   }
   // Otherwise wake at whichever comes first, the no-tray deadline or the restart.
@@ -187,23 +205,22 @@
   if (!no_tray_since_) return std::nullopt;
   // With no tray since t and patience P, a Look before t+P returns t+P as a wake time; at or after
   // it the verdict is taken once and the clock cleared.
-  const TimePoint decide = *no_tray_since_ + options_.no_tray_patience;
-  if (now < decide) return decide;
+  const std::optional<TimePoint> decide = StillAhead(*no_tray_since_ + options_.no_tray_patience, now);
+  if (decide) return decide;
   no_tray_since_.reset();
   if (running_) {
     // A child running by the deadline means an X tray is there after all, so that is said instead.
     decision.actions.push_back(Action::kSayXTrayAgain);
-    return std::nullopt;
-  }
-  // On GNOME the extension is what the user needs to hear of, not that there is no tray at all.
-  if (GnomeIsTheWay() || said_.contains(Action::kSayNoTray)) return std::nullopt;
-  SayOnce(Action::kSayNoTray, decision);
-  decision.actions.push_back(Action::kTellNoTray);
+  } else if (!GnomeIsTheWay() && !said_.contains(Action::kSayNoTray)) {
+    // On GNOME the extension is what the user needs to hear of, not that there is no tray at all.
+    SayOnce(Action::kSayNoTray, decision);
+    decision.actions.push_back(Action::kTellNoTray);
+  }
   return std::nullopt;
 }
 
 void ReachabilityPolicy::NoTrayFor(TimePoint now) {
-  if (!no_tray_since_) no_tray_since_ = now;
+  Begin(no_tray_since_, now);
 }
 
 void ReachabilityPolicy::SayOnce(Action line, Decision& decision) {
